The stream assembler tests check only the command byte and the payload of each frame handed to the callback. The callback also receives the sender's version, device type, device id and sequence number, and the payload pointer is documented to lie directly behind the 19 header bytes. A mistake in any of these would go unnoticed. Please cover them for the streams that are already cut in different ways. Also cover peers that write their sequence number little-endian, including an assembler set to the other order, so that the callback contract is pinned down.

The assembler tests look at delivered frames through Collector. Its callback receives the frame header h and the payload pointer d, but it keeps only h->u8Cmd and a copy of the h->u32Len payload bytes. EveryWayOfCuttingTheStream then compares c.frames with want, so a frame counts as correct as soon as its command, payload length and payload bytes are right. Whatever else the header carries is dropped in the callback.

That leaves two parts of the callback contract untested. The header passed in also holds u8Version, u8DevType, as8DevId and u32Seq, and the declaration of the callback type says that data - 19 is the whole frame. A handler may rely on that second promise to take the complete frame without building it again. If the assembler handed over a separately stored payload, or a header with a stale device id, the present comparison would still succeed.

The byte order is a related gap. qz_wifimsg_asm_init takes the peer's sequence order, yet frame_of builds its frames with QZ_WIFI_ORDER_BE and nothing in the collected data shows the sequence number. An assembler that ignored its order setting would therefore look the same as a correct one. This matters because the two ends of the link differ: the SoC writes its sequence little-endian and the radio module writes it big-endian.

Take a VXR_WIFI_GET_VERSION frame with 48 payload bytes of 0x33. The command is 17, and frame_of uses the command as the sequence number as well, so a little-endian sender writes 11 00 00 00 into bytes 15 to 18. An assembler set to little-endian must report 17, while one set to big-endian must report 0x11000000. With the present Collector both results are recorded as command 17 plus 48 bytes, so no check can tell them apart. With the headers kept, the two values are compared directly.

I leave Got and its operator== as they are and put the new data beside frames in Collector. Widening Got is the obvious alternative, but want is written as pairs of command and payload, and every entry would then have to repeat the same version, device type and id. Separate members keep that table readable, and the existing comparison goes on saying exactly what it says today. The header is a plain record, so storing a copy of *h is enough, and it no longer matters how long the assembler keeps its own.

For the position of the payload I don't want to store and compare a pointer, because the callback can be served from different memory depending on how the stream is cut. Instead the callback appends the bytes from d - QZ_WIFIMSG_HDR_LEN up to the end of the payload to one buffer, wire. If each payload really lies behind its own header, the buffer equals the input stream after the last frame. That single comparison covers the 19 header bytes of every frame, including the VXR_WIFI_SET_ERR frame, whose payload is empty and for which the present payload comparison says nothing about where d points.

The comparison with the stream checks raw bytes, not their decoding, so the decoded header needs its own checks. For each entry of want I expect version 1, DEV_AR9342_AP, the id AP_123 and a sequence equal to the command. Because the four frames have different commands, a header left over from the previous frame shows up as a wrong sequence. I assert the number of headers before indexing, so a miscount fails the test cleanly and does not read past the vector.

frame_of gets the sequence order as a last parameter with QZ_WIFI_ORDER_BE as its default, so calls that give three arguments build the same frames as before. The order applies to the sequence alone, since the length field of this protocol is big-endian whichever CPU sends it. I say so at the helper, because a reader could otherwise expect a little-endian length too.

The new test runs all four pairings of sender order and assembler order. In the matching pairs the sequence is 17, and in the two mixed pairs it is 0x11000000. The mixed pairs are not errors: no receiver relies on the sequence, so the frame must still arrive with length 48 and its bytes intact. I expect the feed to return 0 there as well, which shows that the setting has no influence on framing.

Each pairing is fed in chunks of every size from 1 byte up to the whole frame of 67 bytes. Chunk sizes such as 16, 17 and 18 split the four sequence bytes between two reads, and chunk size 67 delivers the frame in one call, so both a collected header and one that arrives in a single block are decoded. The loop never feeds an empty block, because I don't want this test to settle how a length of 0 is treated. A fresh assembler and Collector per chunk size keep the runs independent of each other.

@@ -416,11 +416,18 @@
 
 struct Collector {
     std::vector<Got> frames;
+    // The header of each call, in step with frames.
+    std::vector<qz_wifimsg_hdr_t> headers;
+    // The bytes of all frames one after the other, each read from 19 bytes before its payload.
+    // They match the stream only if every payload lies directly behind its own header.
+    Bytes wire;
     // The default of -1 matches no index, so by default the callback doesn't fail.
     int stop_at = -1;  // frame index whose callback fails
     static int cb(const qz_wifimsg_hdr_t* h, const QZ_U8* d, void* u) {
         auto* self = static_cast<Collector*>(u);
         self->frames.push_back({h->u8Cmd, Bytes(d, d + h->u32Len)});
+        self->headers.push_back(*h);
+        self->wire.insert(self->wire.end(), d - QZ_WIFIMSG_HDR_LEN, d + h->u32Len);
         // The frame is recorded before the result is chosen, so the failing frame counts as well.
         // -7 differs from the assembler's own -1, which lets a test tell the two apart.
         return static_cast<int>(self->frames.size()) - 1 == self->stop_at ? -7 : 0;
@@ -429,10 +436,11 @@
 
 // The command doubles as the sequence number. The payload must stay within 1460 bytes, because
 // build refuses more.
-Bytes frame_of(QZ_U8 cmd, QZ_U32 len, QZ_U8 fill) {
+// The order applies to the sequence number alone; the length is big-endian either way.
+Bytes frame_of(QZ_U8 cmd, QZ_U32 len, QZ_U8 fill, qz_wifi_order_t order = QZ_WIFI_ORDER_BE) {
     Bytes data(len, fill);
     Bytes f(QZ_WIFIMSG_HDR_LEN + len);
-    qz_wifimsg_build(f.data(), f.size(), cmd, data.data(), len, DEV_AR9342_AP, "AP_123", cmd, QZ_WIFI_ORDER_BE);
+    qz_wifimsg_build(f.data(), f.size(), cmd, data.data(), len, DEV_AR9342_AP, "AP_123", cmd, order);
     return f;
 }
 
@@ -464,8 +472,49 @@
             ASSERT_EQ(qz_wifimsg_asm_feed(&a, stream.data() + at, std::min(chunk, stream.size() - at), Collector::cb, &c),
                       0);
         EXPECT_EQ(c.frames, want);
+        // The frames as the callback saw them, headers included, add up to the stream again.
+        EXPECT_EQ(c.wire, stream);
+        ASSERT_EQ(c.headers.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.headers[i].u8Version, 1);
+            EXPECT_EQ(c.headers[i].u8DevType, DEV_AR9342_AP);
+            EXPECT_STREQ(c.headers[i].as8DevId, "AP_123");
+            // The commands all differ, so a header left over from another frame shows here.
+            EXPECT_EQ(c.headers[i].u32Seq, want[i].cmd);
+        }
         // The stream ends on a frame boundary, so no partial frame may be held back.
         EXPECT_EQ(a.u32Have, 0u);
+    }
+}
+
+TEST(VxrWifiAssembler, SequenceIsReadInThePeersOrderWhereverItIsCut) {
+    // The command is 17, 0x11, and so is the sequence number. Read in the wrong order it becomes
+    // 0x11000000, but the frame is delivered all the same.
+    struct {
+        qz_wifi_order_t sender, assembler;
+        QZ_U32 seq;
+    } rows[] = {{QZ_WIFI_ORDER_BE, QZ_WIFI_ORDER_BE, 17},
+                {QZ_WIFI_ORDER_LE, QZ_WIFI_ORDER_LE, 17},
+                {QZ_WIFI_ORDER_LE, QZ_WIFI_ORDER_BE, 0x11000000u},
+                {QZ_WIFI_ORDER_BE, QZ_WIFI_ORDER_LE, 0x11000000u}};
+    for (const auto& r : rows) {
+        const Bytes f = frame_of(VXR_WIFI_GET_VERSION, 48, 0x33, r.sender);
+        // The sequence lies in bytes 15 to 18, so chunks of 16 to 18 bytes split it. The last
+        // chunk size is the whole frame.
+        for (size_t chunk = 1; chunk <= f.size(); chunk++) {
+            SCOPED_TRACE(testing::Message() << "sender " << r.sender << " assembler " << r.assembler << " chunk "
+                                            << chunk);
+            qz_wifimsg_asm_t a;
+            qz_wifimsg_asm_init(&a, r.assembler);
+            Collector c;
+            for (size_t at = 0; at < f.size(); at += chunk)
+                ASSERT_EQ(qz_wifimsg_asm_feed(&a, f.data() + at, std::min(chunk, f.size() - at), Collector::cb, &c), 0);
+            ASSERT_EQ(c.headers.size(), 1u);
+            EXPECT_EQ(c.headers[0].u32Seq, r.seq);
+            EXPECT_EQ(c.headers[0].u32Len, 48u);
+            EXPECT_EQ(c.wire, f);
+        }
     }
 }
 
